The bar of suggested commands under the terminal scrolls sideways but has no scroll bars, so when the chips are wider than the bar nothing says that more of them lie beyond an edge. A player can easily miss a command. Please show a small visual cue at whichever end of the bar has chips out of view, in the colours of the current look. It should go away once that end is reached, and while there is nothing to suggest. Chips under the cue must stay clickable, and screen readers should not hear of it.

ChipBar is a scroll area that holds one row of chips and, as its own comment says, has no scroll bars. Its only addition to the base class's behaviour is wheelEvent, which forwards the wheel to horizontalScrollBar(). The row can therefore move, but nothing drawn by the bar tells the player that there is anywhere to move to.

The cause is that the information exists and is never shown. The horizontal scroll bar still keeps a range and a value, even though it is not displayed. When the row is wider than the bar, the distance from the minimum to the value is hidden on the left, and the distance from the value to the maximum is hidden on the right. If a chip happens to end near the edge, the row looks complete and the suggestions after it go unnoticed.

The simplest alternative is to show the horizontal scroll bar again. I reject it because the bar has a fixed height, barHeight, computed as the text scale times 14 plus 30, and a scroll bar would take some of that height away from the chips. It would also be a desktop control in the middle of the terminal. A mark that exists only at an end with something beyond it says the same thing and takes no layout space.

I draw the mark in a small widget, MoreMark, of which the bar owns two. ChipBar cannot simply paint the mark itself, because child widgets are painted after their parent and the chips would cover it. The marks are children of the bar rather than of its viewport, so they stay at the edges while the row moves beneath them. They are created after the viewport, which the base class has already made by then, so they sit above it.

Each mark is 28 pixels wide. The half nearest the edge is filled with the ground colour, and the other half fades to the same colour with zero alpha. On the solid half I draw a small arrow pointing outwards. The fade makes the chip look cut off rather than finished, and the arrow keeps the cue readable when the text under the fade is faint or when the gap between two chips falls there.

The threshold needs some care. The row keeps 18 pixels of margin at each end, so the first 18 pixels hidden at an end are blank space and not part of a chip. A mark that appears for any hidden pixel would cover part of a chip that is entirely in view. I therefore show a mark only when more than 18 pixels are hidden. That number now means something in two places, so it becomes the constant chipMargin, which the layout's margins use as well, and the two cannot drift apart.

Take a row whose scroll range is 0 to 200. At value 0 the present bar draws the first chips and nothing else. With the marks, the left distance is 0 and the right distance is 200, so only the right mark shows. At value 100 both distances are 100 and both marks show. At value 190 the right distance is 10, which is only margin, so the right mark is gone and the left one remains.

Take next a row that overflows very slightly, with a range of 0 to 12. Neither distance can exceed 12, so no mark ever appears, and that is right because only margin is out of view. When the row fits, the range is empty, both distances are 0, and the bar looks exactly as it does today.

The marks have to follow two kinds of change. Scrolling changes the value, whether it comes from the wheel or from code that moves the row back to its start. New chips or a new window width change the range, often later, once the layout has run. I connect both valueChanged and rangeChanged to the same refreshMarks, so a set of chips whose width is not known yet is corrected as soon as its range arrives. The geometry of the marks is set in resizeEvent, after the base class has done its own work.

There is also the pause while the game answers. The comment in refreshChips says that the chips then rest, unseen, and come back as they were. The row may well keep its width during that time, so the range alone could leave an arrow pointing at nothing. refreshChips therefore tells the bar whether the list of suggestions is empty, and both marks stay hidden while it is. When suggestions return, the same call evaluates the marks again from the current value and range.

Colours come from the theme. restyleParts already sizes the bar for each new look, so it is the natural place to pass theme_.bg() for the fade and theme_.fg() for the arrow. The first is the window background, which is probably what shows behind the chips, so the fade should blend in without a seam. The second already chooses between the monochrome text colour of the first stage and the palette's colour, so the arrow needs no rule of its own for that.

The member chipBar_ is declared in the header as a plain QScrollArea pointer, and ChipBar is local to this source file. I keep the declaration as it is and add one small function, chipBarOf, that casts the pointer back. The static cast is sound as long as the view only ever stores a ChipBar there, which it probably does in its constructor alone. Having the cast in one place keeps that assumption easy to find.

The marks must not interfere with input or with accessibility. WA_TransparentForMouseEvents lets a click or a wheel turn reach the chip or the viewport underneath, so a partly covered chip still works. screenReader::hide keeps both widgets from a reader, for whom an arrow about clipped pixels means nothing. One visible cost remains: a chip that lies wholly in view next to an edge can have its end faded while another chip waits beyond it. Scrolling a little further clears it, and at either end of the row no mark covers anything on that side.

A test should give the terminal a width that the chips exceed and check that only the right mark is visible at the start, both in the middle, and only the left one at the maximum. It should also pin the boundary, where 18 hidden pixels show no mark and 19 do, and check that both marks disappear while the model is busy. A click sent through the bar at a point under a mark should still press the chip there. The existing checks on chips() should be unaffected, because the chips themselves are neither reordered nor resized.

@@ -15,7 +15,9 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLinearGradient>
 #include <QPainter>
+#include <QResizeEvent>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTimer>
@@ -28,8 +30,63 @@
 
 namespace {
 
-// The bar of chips: one row that scrolls sideways, with no scroll bars. A mouse wheel turned
-// over it scrolls it sideways too, as it has no other way to go.
+// The space the row of chips keeps before its first chip and after its last.
+constexpr int chipMargin = 18;
+
+// The mark at one end of the bar of chips while more of them lie beyond it: the row fades into
+// the terminal's ground there, under a small arrow that points onwards.
+class MoreMark final : public QWidget {
+public:
+    static constexpr int reach = 28;
+
+    MoreMark(Qt::ArrowType towards, QWidget* parent) : QWidget(parent), towards_(towards)
+    {
+        // The mark is for the eye only: clicks go through it to the chip beneath.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        screenReader::hide(*this);
+        setVisible(false);
+    }
+
+    void setLook(const QColor& ground, const QColor& ink)
+    {
+        ground_ = ground;
+        ink_ = ink;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const bool left = towards_ == Qt::LeftArrow;
+        const double edge = left ? 0 : width();
+        const double inward = left ? 1 : -1;
+        QColor clear = ground_;
+        clear.setAlpha(0);
+        QLinearGradient fade(edge, 0, edge + inward * width(), 0);
+        fade.setColorAt(0, ground_);
+        fade.setColorAt(0.5, ground_);
+        fade.setColorAt(1, clear);
+        QPainter painter(this);
+        painter.fillRect(rect(), fade);
+        // The arrow stands on the solid half of the fade.
+        const double tip = edge + inward * 5;
+        const double middle = height() / 2.0;
+        const QPointF arrow[] = {
+            {tip + inward * 4, middle - 4}, {tip, middle}, {tip + inward * 4, middle + 4}};
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(ink_, 1.5));
+        painter.drawPolyline(arrow, 3);
+    }
+
+private:
+    Qt::ArrowType towards_;
+    QColor ground_;
+    QColor ink_;
+};
+
+// The bar of chips: one row that scrolls sideways, with no scroll bars; a mark at either end
+// tells of chips beyond it. A mouse wheel turned over it scrolls it sideways too, as it has no
+// other way to go.
 class ChipBar final : public QScrollArea {
 public:
     explicit ChipBar(QWidget* parent) : QScrollArea(parent)
@@ -41,11 +98,52 @@
         setFocusPolicy(Qt::NoFocus);
         viewport()->setAutoFillBackground(false);
         setStyleSheet("QScrollArea { background: transparent; }");
+        connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] { refreshMarks(); });
+        connect(horizontalScrollBar(), &QScrollBar::rangeChanged, this, [this] { refreshMarks(); });
+    }
+
+    void setLook(const QColor& ground, const QColor& ink)
+    {
+        for (MoreMark* mark : {before_, after_}) mark->setLook(ground, ink);
+    }
+
+    // While the chips rest, unseen, there is nothing for the marks to point to.
+    void setResting(bool resting)
+    {
+        resting_ = resting;
+        refreshMarks();
     }
 
 protected:
     void wheelEvent(QWheelEvent* event) override { QCoreApplication::sendEvent(horizontalScrollBar(), event); }
+
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QScrollArea::resizeEvent(event);
+        const QRect view = viewport()->geometry();
+        before_->setGeometry(view.x(), view.y(), MoreMark::reach, view.height());
+        after_->setGeometry(view.x() + view.width() - MoreMark::reach, view.y(), MoreMark::reach, view.height());
+    }
+
+private:
+    void refreshMarks()
+    {
+        // The row's own margin out of view hides no chip.
+        const QScrollBar* bar = horizontalScrollBar();
+        before_->setVisible(!resting_ && bar->value() - bar->minimum() > chipMargin);
+        after_->setVisible(!resting_ && bar->maximum() - bar->value() > chipMargin);
+    }
+
+    MoreMark* before_ = new MoreMark(Qt::LeftArrow, this);
+    MoreMark* after_ = new MoreMark(Qt::RightArrow, this);
+    bool resting_ = false;
 };
+
+// The view holds its bar of chips as a plain scroll area; it is always a ChipBar.
+ChipBar& chipBarOf(QScrollArea* bar)
+{
+    return *static_cast<ChipBar*>(bar);
+}
 
 QWidget* divider(QWidget* parent)
 {
@@ -99,7 +197,7 @@
     chipBar_ = new ChipBar(this);
     chipStrip_ = new QWidget;
     chipRow_ = new QHBoxLayout(chipStrip_);
-    chipRow_->setContentsMargins(18, 8, 18, 8);
+    chipRow_->setContentsMargins(chipMargin, 8, chipMargin, 8);
     chipRow_->setSpacing(8);
     chipRow_->addStretch(1);
     chipBar_->setWidget(chipStrip_);
@@ -205,6 +303,7 @@
     }
     const int barHeight = int(vm_.settings().textScale() * 14 + 30);
     chipBar_->setFixedHeight(barHeight);
+    chipBarOf(chipBar_).setLook(theme_.bg(), theme_.fg());
     const QFont font = theme_.monoFont(14);
     prompt_->setFont(font);
     field_->setFont(font);
@@ -232,6 +331,7 @@
 void TerminalView::refreshChips()
 {
     const std::vector<std::string> now = vm_.suggestions();
+    chipBarOf(chipBar_).setResting(now.empty());
     // While the game answers there is nothing to suggest: the chips rest, unseen, and come back
     // as they were when the same suggestions do, so a screen reader hears nothing of the pause.
     if (now.empty()) {
